The drag label tests leave gaps in what they check while a card is being dragged. The label's place is compared with the tower's only at an invalid spot, so a label that stayed behind over a valid spot would go unnoticed. A drag that returns from a valid spot to an invalid one is not covered, nor is a second drag that reaches an invalid spot, nor an extra refresh in mid-drag. The refresh case whose name says the label does not move checks no position. Please cover these cases, and keep the existing checks.

The label has three observable properties during a drag: whether it is shown, which text it carries, and where it stands. The present checks look at all three only over the invalid spot. There they compare `anchoredPosition` with the screen point of the dragged tower, 90 units higher. After `Drag(Centre())` they look at `Shown()` and at `valid_str`, and they stop there.

That is a real weakness, because the label belongs over the tower and not over a fixed point. Suppose the tower's screen point over the invalid spot is (400, 300), so the label stands at (400, 390). If the tower then moves to a valid spot at (500, 300), a label that remained at (400, 390) would still pass the present lines, since it is shown and has the valid text. With the position compared again, the expected place is (500, 390) within 0.5, and the stale label fails on x.

The comparison takes several lines, and I need it at more than one spot. I therefore put it in the fixture as `ExpectLabel`, which takes the expected text and a short description of the spot. It checks visibility, text and place together, so a case cannot ask for one and forget the others. `SCOPED_TRACE` carries the description into a failure message, which matters once the same check runs several times in one case. The tower is asserted before its position is read, so a missing drag tower gives a failed check instead of a null dereference.

The place comes from `GetDragNDropTower()->GetPos()` and the camera, as it does today, and not from the cell that the pointer was sent to. Computing it from the cell would also test how the tower is placed at a spot, which is a separate question. The label's contract is relative to the tower, so the expectation should be relative to the tower as well. The tolerance of 0.5 stays as it is.

A relative check alone has one blind spot: it would also pass if neither the tower nor the label moved between the two spots. For that reason I remember the label's position over the invalid spot and require a different x over the centre. I ask only for a difference and not for an exact distance in pixels, because such a number would depend on the screen size and the camera, and the exact place is already covered by the comparison with the tower.

The two texts need one more guard. The present lines pin the invalid text to contain "UNABLE TO BUILD HERE", but they say nothing about how the valid text relates to it. If both fields held the same string, the checks before and after the move would pass without any change of text. Requiring `valid_str` and `invalid_str` to differ gives the later text checks their meaning, and it does not fix the wording of the valid message.

The return trip is the next gap. Going from invalid to valid shows that the text can change once, but an implementation that kept the valid text from then on would pass. A case that visits `Edge()`, `Centre()` and `Edge()` again expects the invalid, the valid and the invalid text in that order, each over the tower. It then drops the tower on that last spot and expects no active tower, a hidden label and one `invalid_pb` message. That shows that the spot under the pointer at the drop decides, and not the valid one passed earlier.

The second drag has a similar hole. Today it checks that the label starts hidden again over the valid cell at column 2, row 3, which would also hold if the label never showed again after its first drag. Continuing the same drag to `Edge()` and expecting the invalid text over the tower closes that hole. The hidden check stays before it, so the order remains meaningful: first hidden over a valid spot, then shown at the first invalid one.

An extra `forced_update()` in the middle of a drag deserves its own case. A refresh without a dragged tower ends the label, so it is worth pinning that a refresh with one does not. Over the invalid spot the label must stay shown with the invalid text, and after the move to the centre it must stay shown with the valid text. I leave out the state before the first invalid spot, since the drag that never meets one is a different subject.

`RefreshWithoutADraggedTowerHidesAndDoesNotMove` promises two things and checks only the hiding and the cleared text. I place the label at (120, 45) right before the second refresh and expect exactly that value afterwards. Under the present lines a refresh that threw the label to (0, 0) would pass; with the new expectation it fails. Choosing a value other than zero matters here, because zero is the default of `anchoredPosition`, and a reset would otherwise look like no movement.

The last case gets the same treatment. There the tower is over an invalid spot, and a refresh must still leave the label hidden and its text empty. If the refresh moved the hidden label over the tower, nothing would notice today. The same marked position, set directly before the refresh with no frame in between, covers that. With no frame in between, no layout pass can touch the value either, so any difference comes from the refresh itself.

Only test code is involved, so the program's behaviour does not change. The existing expectations either stay as they are or move into `ExpectLabel` with the same values and tolerance. The one thing that I infer is that the label is placed on each refresh during a drag, over valid spots too. That is probably how the overlay works, because the label is meant to stand over the tower, and it should be confirmed by running the suite.

@@ -33,6 +33,21 @@
         eng.Frame(0.02);
     }
     bool Shown() const { return label->gameObject().activeInHierarchy(); }
+    engine::RectTransform* LabelRect() const {
+        return label->gameObject().GetComponent<engine::RectTransform>();
+    }
+    // The label shows `text` over the dragged tower's screen point, 90 units higher.
+    void ExpectLabel(const std::string& text, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(label->text, text);
+        UnitTower* tower = TowerManager::GetDragNDropTower();
+        ASSERT_TRUE(tower);
+        const Vec3 s = cam->WorldToScreenPoint(tower->GetPos());
+        const engine::Vec2 at = LabelRect()->anchoredPosition;
+        EXPECT_NEAR(at.x, s.x, 0.5f);
+        EXPECT_NEAR(at.y, s.y + 90, 0.5f);
+    }
     Vec3 Centre() const { return Cell(platform, 2, 2); }
     Vec3 Edge() const { return Cell(platform, 0, 2); } // no full ring of cells: nothing may go there
 };
@@ -56,19 +71,15 @@
     Wait(0.2);
     Drag(Edge());
     ASSERT_FALSE(TowerManager::DnDHasValidPos());
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(label->text, overlay->invalid_str);
+    ExpectLabel(overlay->invalid_str, "invalid spot");
     EXPECT_NE(overlay->invalid_str.find("UNABLE TO BUILD HERE"), std::string::npos) << "the message's text";
-    // Over the tower's screen point, 90 units higher.
-    const Vec3 s = cam->WorldToScreenPoint(TowerManager::GetDragNDropTower()->GetPos());
-    const engine::Vec2 at = label->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition;
-    EXPECT_NEAR(at.x, s.x, 0.5f);
-    EXPECT_NEAR(at.y, s.y + 90, 0.5f);
+    EXPECT_NE(overlay->valid_str, overlay->invalid_str);
+    const engine::Vec2 overEdge = LabelRect()->anchoredPosition;
 
     Drag(Centre());
     ASSERT_TRUE(TowerManager::DnDHasValidPos());
-    EXPECT_TRUE(Shown()) << "stays once shown";
-    EXPECT_EQ(label->text, overlay->valid_str);
+    ExpectLabel(overlay->valid_str, "valid spot: stays once shown");
+    EXPECT_NE(LabelRect()->anchoredPosition.x, overEdge.x) << "moves with the tower";
     Drop();
     EXPECT_EQ(TowerManager::GetActiveTowerList().size(), 1u);
     // The drop's refresh comes while there is no dragged tower any more: that ends the label.
@@ -81,6 +92,29 @@
     Drag(Cell(platform, 2, 3));
     ASSERT_TRUE(TowerManager::DnDHasValidPos());
     EXPECT_FALSE(Shown());
+    // Its own first invalid spot brings the label back.
+    Drag(Edge());
+    ASSERT_FALSE(TowerManager::DnDHasValidPos());
+    ExpectLabel(overlay->invalid_str, "second drag, invalid spot");
+}
+
+TEST_F(DragLabelTest, TextChangesWithTheSpotAndTheLastSpotDecidesTheDrop) {
+    Scene();
+    ASSERT_TRUE(TowerManager::CreateDragNDropTower(protos[0]));
+    Wait(0.2);
+    Drag(Edge());
+    ASSERT_FALSE(TowerManager::DnDHasValidPos());
+    ExpectLabel(overlay->invalid_str, "first invalid spot");
+    Drag(Centre());
+    ASSERT_TRUE(TowerManager::DnDHasValidPos());
+    ExpectLabel(overlay->valid_str, "valid spot");
+    Drag(Edge());
+    ASSERT_FALSE(TowerManager::DnDHasValidPos());
+    ExpectLabel(overlay->invalid_str, "back on the invalid spot");
+    Drop();
+    EXPECT_TRUE(TowerManager::GetActiveTowerList().empty());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Messages(text_localization::invalid_pb), 1);
 }
 
 TEST_F(DragLabelTest, RefusedDropHidesTheLabel) {
@@ -95,12 +129,29 @@
     EXPECT_EQ(Messages(text_localization::invalid_pb), 1);
 }
 
+TEST_F(DragLabelTest, ExtraRefreshDuringADragKeepsTheLabel) {
+    Scene();
+    ASSERT_TRUE(TowerManager::CreateDragNDropTower(protos[0]));
+    Wait(0.2);
+    Drag(Edge());
+    ASSERT_FALSE(TowerManager::DnDHasValidPos());
+    ZORV::UIDnDStatusOverlay::forced_update();
+    ExpectLabel(overlay->invalid_str, "invalid spot, refreshed again");
+    Drag(Centre());
+    ASSERT_TRUE(TowerManager::DnDHasValidPos());
+    ZORV::UIDnDStatusOverlay::forced_update();
+    ExpectLabel(overlay->valid_str, "valid spot, refreshed again");
+}
+
 TEST_F(DragLabelTest, RefreshWithoutADraggedTowerHidesAndDoesNotMove) {
     Scene();
     ZORV::UIDnDStatusOverlay::forced_update();
     EXPECT_FALSE(Shown());
     label->text = "stale";
+    const engine::Vec2 parked{120, 45};
+    LabelRect()->anchoredPosition = parked;
     ZORV::UIDnDStatusOverlay::forced_update();
+    EXPECT_EQ(LabelRect()->anchoredPosition, parked);
     EXPECT_EQ(label->text, "");
     EXPECT_FALSE(Shown());
 }
@@ -115,9 +166,12 @@
     Wait(0.2);
     Drag(Edge());
     ASSERT_FALSE(TowerManager::DnDHasValidPos());
+    const engine::Vec2 parked{120, 45};
+    LabelRect()->anchoredPosition = parked;
     ZORV::UIDnDStatusOverlay::forced_update();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(label->text, "");
+    EXPECT_EQ(LabelRect()->anchoredPosition, parked);
 }
 
 } // namespace
